The Network Interface object gives byte rates and the link speed, but no counter says how full a link is. Users have to combine counters themselves, and dividing Bytes Total/sec by the speed misleads, because a full-duplex link can then show up to 200 percent.

Please add three percentage counters: "% Bandwidth Received", "% Bandwidth Sent" and "% Bandwidth Used", the last one following the busier direction. Values stay within 0 to 100. Where the link speed is unknown, the counters should report no value rather than zero. They should work for local and node exporter sources, and the existing counters must keep their order and results.

The family offers three kinds of counter today: Rate, Total and Bandwidth. A Rate sums the two deltas and divides by the elapsed seconds, and Bandwidth gives the link speed in bits per second. Nothing relates one to the other, so the question of how full a link is remains with whoever reads the numbers.

Doing that division outside is easy to get wrong. The units differ, since the rates are in bytes and the speed is in bits. The direction problem is worse. Bytes Total/sec adds received and sent bytes, while a full-duplex link carries its full speed each way. The natural formula therefore reaches 200 percent on a saturated link and overstates the load whenever both directions are in use.

Take a 1000 Mbit/s link that receives 25,000,000 bytes and sends 5,000,000 bytes in 2 seconds. The present rate expression gives 15,000,000 bytes per second for the total, and dividing that by the speed yields 12 percent. The receive direction alone runs at 12,500,000 bytes per second, which is 100,000,000 bits per second, so the link is really 10 percent full in its busier direction. With the new kind, "% Bandwidth Used" gives 10, "% Bandwidth Received" gives 10 and "% Bandwidth Sent" gives 2.

I add one kind, Utilization, instead of one kind per counter. The formula rows already carry a first and a second field, and a NoField operand should read as 0, because single-field rates rely on the same sum expression. Taking the larger of the two deltas thus covers all three counters: the combined row compares RxBytes with TxBytes, and a single-direction row compares its own delta with 0.

The alternative is to treat utilization as a Rate with a scale factor in its formula row. I reject it because the divisor is not a constant. The link speed belongs to the interface and can change between collections, so it has to be asked for at sampling time. Bandwidth already does this, including the decision that -1, 0 or an unreadable file means unknown. Calling it keeps one definition of a known speed, and it also guarantees a positive divisor. The remote case should come along with it, since the speed goes through the same NetSource call whether it was read from sysfs or taken from a page.

The order of the two steps matters. I let AdvanceRate run first and look at the speed afterwards. If the speed were checked before it and Sample returned early, the baseline would stay at an old collection while a link is down, and the first value after the link returns would average over the whole outage. With the baseline advanced every time, a collection without a speed loses only its own value, and the next one covers just its own interval.

The status reported follows the opposite order. AdvanceRate returns NoData for the first collection, because it only stores the raw counts then. For a virtual interface that never has a speed, NoData would suggest that waiting helps. The new function therefore reports the speed failure before the rate status, so such an interface is Unreadable from the start, just as Current Bandwidth is. When the speed is known, the rate status passes through unchanged, which also covers a counter that went backwards and two collections at the same time.

The result needs an upper bound. Some drivers publish their byte counts in batches, so a short interval can hold bytes that crossed the wire before it began. The speed can also drop during an interval. For example, 260,000,000 bytes in 2 seconds on a 1000 Mbit/s link work out at 104 percent, and the new lines report 100. A percentage above 100 has no meaning for a single direction, and the uncapped figure is still available from the byte rates. No lower bound is needed, because the deltas are unsigned and the speed is positive.

One assumption deserves to be stated: the speed applies to each direction separately. On a half-duplex link both directions share it, so the combined counter understates the load there. Such links are rare now, and the explanation text says that the figure is for the busier direction, so a reader can tell what it means.

The counter table and the formula table are matched by index, so both grow by the same three rows in the same order. I put them at the end, which leaves the index of each existing counter as it is. The array size goes from 11 to 14, and the formula array should follow because it takes its size from the counter table. The existing Rate expression is not touched: the new kind returns just before it, so current counters compute what they compute today. The opening comment also gains a sentence about the new kind.

A test should pin the example above with two collections 2 seconds apart: NoData for each of the three counters first, then 10, 10 and 2. A second case should use the 260,000,000 byte interval and expect exactly 100. A third should give the speed as -1 and expect Unreadable in the first collection as well as the second, then set it to 1000 and expect a value straight away, computed over the last interval only.

The same numbers should be fed through a node exporter page, with a speed of 125,000,000 bytes per second, and give the same percentages. A page without the speed series should end in Unreadable. It still has to be checked whether any existing test or document lists this object's counters in full, because such a list would now be three names short; anything that looks a counter up by its name is probably unaffected.

@@ -6,7 +6,8 @@
  * NetworkReader serves one counter for one interface: each Sample looks the interface up in the
  * snapshot's NetSource and applies the counter's NetworkFormula. Totals come back as raw counts,
  * rates go through a RateBaseline together with the interface index, and bandwidth comes from the
- * link speed.
+ * link speed. Utilization relates the two: the byte rate of the busier direction as a percentage of
+ * the link speed.
  */
 #include "platform/network_interface_counters.h"
 
@@ -54,7 +55,7 @@
 
 // Rows are matched to NetworkFormulas by index, and the reader factory picks a formula by the
 // counter's index.
-constexpr std::array<CounterInfo, 11> NetworkCounters = {{
+constexpr std::array<CounterInfo, 14> NetworkCounters = {{
     {"Bytes Total/sec", "bytes per second", "The bytes received and sent through the interface per second (/proc/net/dev).",
      "/proc/net/dev: d(receive bytes + transmit bytes) / dt",
      "node_network_receive_bytes_total + node_network_transmit_bytes_total"},
@@ -83,10 +84,28 @@
     {"Packets Outbound Discarded", "packets",
      "The packets to send that were dropped without an error since the interface came up.",
      "/proc/net/dev: transmit drop", "node_network_transmit_drop_total"},
+    {"% Bandwidth Used", "percent",
+     "The share of the link speed in use in the busier direction, received or sent, where the driver reports a speed.",
+     "/proc/net/dev: 100 x 8 x max(d(receive bytes), d(transmit bytes)) / dt"
+     " / (/sys/class/net/NAME/speed x 1,000,000), at most 100; speed unknown: no value",
+     "100 x max(node_network_receive_bytes_total, node_network_transmit_bytes_total) per second"
+     " / node_network_speed_bytes"},
+    {"% Bandwidth Received", "percent",
+     "The share of the link speed taken by the bytes received, where the driver reports a speed.",
+     "/proc/net/dev: 100 x 8 x d(receive bytes) / dt"
+     " / (/sys/class/net/NAME/speed x 1,000,000), at most 100; speed unknown: no value",
+     "100 x node_network_receive_bytes_total per second / node_network_speed_bytes"},
+    {"% Bandwidth Sent", "percent",
+     "The share of the link speed taken by the bytes sent, where the driver reports a speed.",
+     "/proc/net/dev: 100 x 8 x d(transmit bytes) / dt"
+     " / (/sys/class/net/NAME/speed x 1,000,000), at most 100; speed unknown: no value",
+     "100 x node_network_transmit_bytes_total per second / node_network_speed_bytes"},
 }};
 
 // Rate is a per-second difference, Total is the raw count, and Bandwidth is the sysfs link speed.
-enum class NetworkKind { Rate, Total, Bandwidth };
+// Utilization is the larger per-second difference of its fields as a percentage of that speed. A
+// full-duplex link carries its speed in each direction, so the directions are not added up.
+enum class NetworkKind { Rate, Total, Bandwidth, Utilization };
 // What a counter computes from the fields first and second (NoField: none).
 struct NetworkFormula {
     NetworkKind kind;
@@ -107,11 +126,18 @@
     {NetworkKind::Total, TxErrors},
     {NetworkKind::Total, RxDropped},
     {NetworkKind::Total, TxDropped},
+    {NetworkKind::Utilization, RxBytes, TxBytes},
+    {NetworkKind::Utilization, RxBytes},
+    {NetworkKind::Utilization, TxBytes},
 }};
 
 constexpr std::int64_t LoopbackType = 772;  // ARPHRD_LOOPBACK
 // Example: a speed of 1000 Mbit/s becomes 1e9 bits per second.
 constexpr double BitsPerMbit = 1e6;
+// The byte counts of /proc/net/dev against a link speed in bits.
+constexpr double BitsPerByte = 8.0;
+// A direction that runs at the link speed.
+constexpr double FullPercent = 100.0;
 
 // The value of a field, when known; 0 for NoField.
 bool FieldValue(const InterfaceStat& stat, NetDevIndex field, std::uint64_t& value)
@@ -166,12 +192,39 @@
         // The interface index goes to AdvanceRate with the raw counts as part of the interface's
         // identity.
         const PerfStatus status = AdvanceRate(baseline_, ifindex, raw, snapshot.NowNs(), delta, seconds);
+        // The baseline has advanced by now, so a collection without a link speed loses only its own
+        // value, and the next one covers only its own interval.
+        if (formula_.kind == NetworkKind::Utilization)
+            return Utilization(net, status, delta, seconds, value);
         if (status == perf_status::Ok)
             value = (static_cast<double>(delta[0]) + static_cast<double>(delta[1])) / seconds;
         return status;
     }
 
 private:
+    // The busier direction's share of the link speed. delta and seconds hold a rate only when
+    // rateStatus is Ok.
+    PerfStatus Utilization(NetSource& net, PerfStatus rateStatus, const RateBaseline<2>::Raw& delta, double seconds,
+                           double& value)
+    {
+        // The speed is checked first: an interface without one is Unreadable from its first
+        // collection on, as for Current Bandwidth, where NoData would promise a later value.
+        double bitsPerSecond = 0.0;
+        const PerfStatus speedStatus = Bandwidth(net, bitsPerSecond);
+        if (speedStatus != perf_status::Ok)
+            return speedStatus;
+        if (rateStatus != perf_status::Ok)
+            return rateStatus;
+        // A single-field row has delta[1] = 0, so the larger delta is that of its own field.
+        // Example: 25,000,000 bytes received and 5,000,000 sent in 2 s at 1000 Mbit/s give 10.
+        const double busier = static_cast<double>(std::max(delta[0], delta[1]));
+        const double percent = FullPercent * busier * BitsPerByte / seconds / bitsPerSecond;
+        // Counts that a driver publishes in batches, or a speed that just dropped, can exceed the
+        // link speed over a short interval.
+        value = std::min(percent, FullPercent);
+        return perf_status::Ok;
+    }
+
     PerfStatus Bandwidth(NetSource& net, double& value)
     {
         // -1 (no link), 0, a missing file or EINVAL (a virtual interface): unknown, not 0.
